A service object's answer that cannot be read as a LONG is currently taken as 0. A method call, OpenService or CloseService that gives such an answer therefore looks successful, and a failed open can end with an OpenResult of 0. ResultCode also reports 0 when asking the service object for it fails. Applications then carry on as if the device had done the work. Treat these cases as OPOS_E_NOSERVICE, and keep OPOS_OR_FAILEDOPEN when the open result is unreadable. Methods that return no value must still succeed, and other number properties must still read 0 on failure.

ResultAsLong converts the VARIANT an Invoke returns to VT_I4 and yields 0 when VariantChangeType fails. For a number property that is a harmless default. For a result code it is the worst possible value, because 0 is what success looks like: Open itself tests `code != 0` after OpenService, and the callers I know of do the same, either comparing with OPOS_SUCCESS or treating any nonzero return as a failure. So a service object whose answer makes no sense is indistinguishable from one that did its job.

The conversion can fail in realistic ways. VariantChangeType accepts the integer types, VT_BOOL, VT_EMPTY and VT_BSTR holding decimal text, plus one level of VT_BYREF. VT_NULL, a floating-point number or text that is no number gives DISP_E_TYPEMISMATCH, and an integer outside the LONG range gives DISP_E_OVERFLOW. A service object written in a loosely typed language can easily answer with a VT_R8.

Take a method that fails with code 106 but returns it as a VT_R8 of 106.0, with Invoke itself returning S_OK. At present CallDispid sees a successful HRESULT, ResultAsLong cannot convert the value, and the application gets 0. With the new lines the conversion failure is noticed, CallDispid returns OPOS_E_NOSERVICE, which is 104, and coResultCode_ holds the same value, so ResultCode agrees with the return value. I do not try to rescue the 106, because rounding floating-point answers would mean inventing a conversion that the platform's VariantChangeType deliberately lacks.

ResultCode has a related hole. When coResultCode_ is -1 it returns GetNumberProperty(PIDX_ResultCode), and GetNumberProperty gives 0 when Invoke fails. If the service object answers E_FAIL to that read, the application is told 0, meaning success, although nobody knows the result. With the new lines the same E_FAIL produces 104. That matches how CallDispid already treats a failed Invoke, so the two ways of learning about a failure no longer contradict each other.

The simplest idea would be to make ResultAsLong return OPOS_E_NOSERVICE instead of 0. That is wrong for GetNumberProperty, where 104 could be mistaken for a real value of some property, and wrong for GetOpenResult, whose codes are a different set. It would also not help CallDispid, which has to tell an unreadable answer from a service object that genuinely answers 104. In the second case coResultCode_ must stay -1 so that the service object's own ResultCode stands. I therefore replace ResultAsLong with ReadResult, which reports whether the conversion worked and leaves its output alone when it did not. Each caller then picks its own fallback.

OpenService, CloseService and the ResultCode read share one rule: a failed HRESULT or an unreadable answer means OPOS_E_NOSERVICE. A small ResultCodeFrom next to ReadResult holds that rule, so it is written once. CallDispid uses ReadResult directly, because it must also set coResultCode_ in exactly those two cases. Both functions can live in the file's anonymous namespace, so the class declaration stays as it is.

In Open, an unreadable answer from OpenService now becomes a nonzero code, so the existing failure branch runs and the service object is released. Since the HRESULT itself succeeded, that branch still looks up GetOpenResult, which is reasonable: the object is responding and may be able to say why. If the value from GetOpenResult is unreadable too, the present code overwrites OPOS_OR_FAILEDOPEN with 0, which leaves a failed open with an OpenResult that says nothing went wrong. The new lines only assign openResult_ when the value was read, so OPOS_OR_FAILEDOPEN survives.

The case I must not break is a method that sets no result. Its VARIANT remains VT_EMPTY from VariantInit, and VariantChangeType turns VT_EMPTY into 0, so it still counts as success. This matters for property setters and for the container freeze, which a service object may well implement without a return value. Those setters do go through Call, so one that returns something unreadable now leaves 104 in ResultCode, which is the intended outcome. A boolean or decimal-text answer also converts as before.

GetNumberProperty keeps its contract: a failed call or an unreadable value still reads as 0. I leave lastHresult_ alone in the unreadable case, because it records the HRESULT of the last call into the service object, and that call did succeed. Close still releases the service object whatever the answer was; only the returned code differs when CloseService gives something unreadable.

A test should use a fake service object whose answers can be chosen per method. It should pin that a VT_R8 answer gives 104 both as the return value and from ResultCode, that a VT_EMPTY answer still gives 0, and that a genuine 104 still lets the service object's ResultCode through. It should also cover an OpenService answer of VT_NULL, with an unreadable GetOpenResult leaving OPOS_OR_FAILEDOPEN, and an E_FAIL on the ResultCode read giving 104 while the same failure on another number property still gives 0.

@@ -280,11 +280,22 @@
   return true;
 }
 
-// A result that cannot be converted to VT_I4 reads as 0.
-LONG ResultAsLong(const VARIANT& result) {
+// Reads a service object's answer as a LONG. Returns false and leaves value alone when the answer
+// cannot be converted to VT_I4. VT_EMPTY, from a method that sets no result, reads as 0.
+bool ReadResult(const VARIANT& result, LONG& value) {
   VARIANT converted;
   VariantInit(&converted);
-  return SUCCEEDED(VariantChangeType(&converted, &result, 0, VT_I4)) ? converted.lVal : 0;
+  if (FAILED(VariantChangeType(&converted, &result, 0, VT_I4))) return false;
+  value = converted.lVal;
+  return true;
+}
+
+// The result code an Invoke gave. A failed Invoke and an answer that is no LONG both count as
+// OPOS_E_NOSERVICE, because 0 would pass for success.
+LONG ResultCodeFrom(HRESULT hr, const VARIANT& result) {
+  LONG code = 0;
+  if (FAILED(hr) || !ReadResult(result, code)) return OPOS_E_NOSERVICE;
+  return code;
 }
 
 }  // namespace
@@ -419,13 +430,13 @@
   VARIANT result;
   VariantInit(&result);
   lastHresult_ = InvokeService(kOpenService, openArgs, &result);
-  const LONG code = SUCCEEDED(lastHresult_) ? ResultAsLong(result) : OPOS_E_NOSERVICE;
+  const LONG code = ResultCodeFrom(lastHresult_, result);
   VariantClear(&result);
   if (FAILED(lastHresult_) || code != 0) {
     openResult_ = OPOS_OR_FAILEDOPEN;
     if (SUCCEEDED(lastHresult_)) {
-      // GetOpenResult is looked up by name because it is not in the method table. If it is missing
-      // or fails, openResult_ stays OPOS_OR_FAILEDOPEN.
+      // GetOpenResult is looked up by name because it is not in the method table. If it is missing,
+      // fails or gives no readable number, openResult_ stays OPOS_OR_FAILEDOPEN.
       std::wstring name = L"GetOpenResult";
       LPOLESTR names[] = {name.data()};
       DISPID id = DISPID_UNKNOWN;
@@ -435,7 +446,8 @@
         VariantInit(&value);
         if (SUCCEEDED(service_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                        &none, &value, nullptr, nullptr))) {
-          openResult_ = ResultAsLong(value);
+          LONG reason = 0;
+          if (ReadResult(value, reason)) openResult_ = reason;
         }
         VariantClear(&value);
       }
@@ -529,12 +541,12 @@
   VARIANT result;
   VariantInit(&result);
   lastHresult_ = InvokeDispid(id, args, &result);
-  LONG code = OPOS_E_NOSERVICE;
-  if (SUCCEEDED(lastHresult_)) {
-    code = ResultAsLong(result);
-  } else {
-    // A failed Invoke makes ResultCode report OPOS_E_NOSERVICE instead of the service object's
-    // value.
+  LONG code = 0;
+  if (FAILED(lastHresult_) || !ReadResult(result, code)) {
+    // A failed Invoke or an unreadable answer makes ResultCode report OPOS_E_NOSERVICE instead of
+    // the service object's value. When the service object itself answers OPOS_E_NOSERVICE,
+    // coResultCode_ stays -1 and its own ResultCode stands.
+    code = OPOS_E_NOSERVICE;
     coResultCode_ = OPOS_E_NOSERVICE;
   }
   VariantClear(&result);
@@ -549,10 +561,10 @@
   VARIANT result;
   VariantInit(&result);
   lastHresult_ = InvokeService(common_.closeService, ArgList(), &result);
-  const LONG code = SUCCEEDED(lastHresult_) ? ResultAsLong(result) : OPOS_E_NOSERVICE;
+  const LONG code = ResultCodeFrom(lastHresult_, result);
   VariantClear(&result);
   // The service object is released even when CloseService fails. The code returned is its answer,
-  // or OPOS_E_NOSERVICE when Invoke failed.
+  // or OPOS_E_NOSERVICE when Invoke failed or the answer was unreadable.
   ReleaseService();
   return code;
 }
@@ -615,7 +627,9 @@
   VARIANT result;
   VariantInit(&result);
   lastHresult_ = InvokeService(kGetPropertyNumber, ArgList().Long(index), &result);
-  const LONG value = SUCCEEDED(lastHresult_) ? ResultAsLong(result) : 0;
+  // The property reads as 0 when the call fails or its answer is no LONG.
+  LONG value = 0;
+  if (SUCCEEDED(lastHresult_)) ReadResult(result, value);
   VariantClear(&result);
   return value;
 }
@@ -674,7 +688,13 @@
 LONG ControlObject::ResultCode() {
   if (!service_) return OPOS_E_CLOSED;
   if (coResultCode_ != -1) return coResultCode_;
-  return GetNumberProperty(PIDX_ResultCode);
+  // Not through GetNumberProperty: its 0 for a failed read would report success here.
+  VARIANT result;
+  VariantInit(&result);
+  lastHresult_ = InvokeService(kGetPropertyNumber, ArgList().Long(PIDX_ResultCode), &result);
+  const LONG code = ResultCodeFrom(lastHresult_, result);
+  VariantClear(&result);
+  return code;
 }
 
 LONG ControlObject::ResultCodeExtended() {
